The free-play scoring test rides at one wheelie angle and one stoppie angle, and it takes its expected sum from the same function that defines the rule. A shifted angle limit or a changed multiplier would therefore go unnoticed here. Please have the free-play tests pin the multiplier on both sides of its angle limits with values written out in the tests. They should also cover the angles where the last multiplier carries over, and the positions that score nothing. A score earned step by step should be followed through to the saved best score as well.

The scoring test feeds the statistic 200000 samples, but only two distinct ones: a wheelie at 65 degrees and 120 km/h, and a stoppie at 300 degrees and 80 km/h. That is plenty to show that there is no cap and that rounding builds up alike. It says little about the rule itself, because the rule depends mostly on the angle and the test visits just two angles.

The second weakness is where the expected value comes from. The loop adds `RidePoints(b, b.speed / 100 + 1, coef, kDt)` to `want`, and `RidePoints` is the function that the level and free-play statistics share. If somebody moves one of its limits, `want` moves with the score and the comparison still holds. The test proves that free play agrees with the shared function, which is worth keeping, but it does not prove that the function gives the right points.

I know the rule from `RidePoints`. In a wheelie the multiplier is 1 below 20 degrees, 10 above 20, 30 above 50 and 50 above 60, while in a stoppie it is 80 above 260, 50 above 300 and 40 above 320. Exactly 20 in a wheelie, and anything up to 260 in a stoppie, sets no multiplier, so the previous one holds.

All these comparisons are strict, so the useful angles are the ones on a limit and one degree past it. My table therefore has 50 with 10 next to 51 with 30, 60 with 30 next to 61 with 50, 300 with 80 next to 301 with 50, and 320 with 50 next to 321 with 40. The limits at 20 and 260 need other treatment, because on the limit itself the result depends on the step before. The table takes 19, 21 and 261, and a separate test handles 20 and 260.

A wheelie at 60 degrees shows the difference. One step of 0.02 s at 120 km/h is worth 2.2 * 0.02 * (120 * 0.02 / 3.6), about 0.0293 points per unit of the multiplier, so a multiplier of 30 gives 0.88 points. Suppose the limit slips from 60 to 55. The statistic would then give about 1.47 points. The present loop never visits 60 degrees, and its `want` would follow the slip anyway, so it stays green. The table case expects 0.88 and fails.

For that to work, the expected points must not come from `RidePoints`. I write the value of one multiplier unit in `PointsPerUnit`: `kDt` when the front wheel is down, and the speed factor times `kDt` times the distance covered in the step otherwise. The multiplier itself is a plain number in the table. Calling the shared function with more angles would be shorter, but it would keep exactly the blindness I want to remove.

The table must also prove that a band really sets its multiplier, rather than happening to find the right one in place. A fresh statistic has `coef` at 1, so a wheelie at 19 degrees would pass even if the lowest band did nothing. I put `coef` to 7 before the step, because no band gives 7. A band that sets nothing then scores with 7 and misses its expected value by far more than the tolerance.

Some samples must score nothing, and I mark them with a multiplier of 0. These are 180 degrees with either wheel up, where both of the rule's angle conditions are strict, and the two familiar angles 65 and 300 with both wheels on the ground. The last two matter because an angle alone must not pay; the wheels decide. For them the expected value is zero whatever `PointsPerUnit` returns.

The carry-over gets its own test, since it needs two steps. One step sets the multiplier, either 30 from a wheelie at 55 degrees or 50 from a stoppie at 310, then the score goes back to 0 and a second step at 20 or 260 degrees must pay with that multiplier. Running every combination also covers the change from a wheelie to a stoppie and back. With 30 carried into a stoppie at 260 degrees, the step is worth 0.02 * 30, which is 0.6 points.

The best-score cases next to the retry test take their scores as ready numbers, such as 5.5 against a best of 5. I want one run in which the points come from riding. Four stoppie steps at 300 degrees are worth 1.6 each, 6.4 together, so the label must show "6" and a stored best of 5 must become 6 after `Finish`. I choose 6.4 because it lies well away from a half, so the small error of the float sum cannot change the rounded number.

Comparisons of the points need a tolerance, because the product in `PointsPerUnit` is multiplied in its own order and may differ in the last bits. I use 1e-4 with `EXPECT_NEAR`. The smallest scoring case, 19 degrees, is worth about 0.029 points, so the tolerance is far below any difference between two multipliers. The long loop keeps its summation in float as it is.

The samples now recur in several tests, so `Wheelie` and `Stoppie` build them from an angle, and `kBothDown` is the sample that starts the count. The existing test uses them too and gets exactly the values it has today. The new fixtures carry the prefix `FPStatistic`, because GoogleTest rejects a suite name that is used with two different fixture classes in one binary, and plain names such as `Scoring` could probably collide. The comment at the top of the file names the multiplier as well, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
-// Free-play scoring: the level run's rule without a cap, the label, the best score kept by
-// Finish, and a retry that never touches it.
+// Free-play scoring: the level run's rule without a cap, the multiplier of each angle, the label,
+// the best score kept by Finish, and a retry that never touches it.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,39 @@
 using traffic_test::TrafficFixture;
 
 constexpr float kDt = 0.02f;
+constexpr float kPointsTolerance = 1e-4f;
+
+// The sample that starts the count.
+constexpr RideSample kBothDown{0, 0, true, true};
+
+RideSample Wheelie(float angle) { return {120, angle, false, true}; }
+RideSample Stoppie(float angle) { return {80, angle, true, false}; }
+
+// What one step pays for each unit of the multiplier. Written out here and not taken from
+// RidePoints, so that a change of the rule shows.
+float PointsPerUnit(const RideSample& b) {
+    return b.frontOnGround ? kDt : (b.speed / 100 + 1) * kDt * (b.speed * kDt / 3.6f);
+}
+
+class FPStatisticCounting : public TrafficFixture {
+  protected:
+    // Begins a ride whose statistic already counts.
+    FPGameStatistic& Counting(const ::Save& record = Record()) {
+        Ride(record);
+        FPGameStatistic& s = Fps();
+        s.Step(kBothDown, kDt);
+        return s;
+    }
+};
 
 TEST_F(TrafficFixture, ScoresByTheLevelRuleOnceBothWheelsAreDownAndWithoutACap) {
     Ride();
     FPGameStatistic& s = Fps();
-    const RideSample wheelie{120, 65, false, true};
+    const RideSample wheelie = Wheelie(65);
+    const RideSample stoppie = Stoppie(300);
     s.Step(wheelie, kDt);
     EXPECT_EQ(s.score, 0) << "nothing before both wheels have touched";
-    s.Step({0, 0, true, true}, kDt);
+    s.Step(kBothDown, kDt);
     ASSERT_TRUE(s.start);
     // Copied after the start, so the expected sum begins from the same coefficient as the
     // statistic. It is also summed in float, step by step, so that rounding builds up alike over
@@ -29,13 +54,59 @@
     int32_t coef = s.coef;
     float want = 0;
     for (int i = 0; i < 200000; ++i) {
-        const RideSample& b = i % 2 ? wheelie : RideSample{80, 300, true, false};  // and stoppies
+        const RideSample& b = i % 2 ? wheelie : stoppie;
         s.Step(b, kDt);
         want += RidePoints(b, b.speed / 100 + 1, coef, kDt);
     }
     EXPECT_FLOAT_EQ(s.score, want);
     EXPECT_GT(s.score, 100000) << "no cap";
     EXPECT_EQ(Component<bp::Text>("ScoreLabel")->text(), std::to_string(s.Rounded()));
+}
+
+struct AngleCase {
+    RideSample bike;
+    float multiplier;  // 0: the step scores nothing
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << c.bike.upAngle << " degrees, front " << (c.bike.frontOnGround ? "down" : "up") << ", rear "
+        << (c.bike.rearOnGround ? "down" : "up");
+}
+
+class FPStatisticAngles : public FPStatisticCounting, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(FPStatisticAngles, PayByTheMultiplierOfTheAngle) {
+    const AngleCase c = GetParam();
+    FPGameStatistic& s = Counting();
+    // No angle gives 7, so one that failed to set its multiplier would show.
+    s.coef = 7;
+    s.Step(c.bike, kDt);
+    EXPECT_NEAR(s.score, c.multiplier * PointsPerUnit(c.bike), kPointsTolerance);
+}
+
+// The limits are exclusive: 50 still pays by 10 and 51 by 30.
+INSTANTIATE_TEST_SUITE_P(Cases, FPStatisticAngles,
+                         ::testing::Values(AngleCase{Wheelie(19), 1}, AngleCase{Wheelie(21), 10},
+                                           AngleCase{Wheelie(50), 10}, AngleCase{Wheelie(51), 30},
+                                           AngleCase{Wheelie(60), 30}, AngleCase{Wheelie(61), 50},
+                                           AngleCase{Wheelie(179), 50}, AngleCase{Wheelie(180), 0},
+                                           AngleCase{Stoppie(180), 0}, AngleCase{Stoppie(261), 80},
+                                           AngleCase{Stoppie(300), 80}, AngleCase{Stoppie(301), 50},
+                                           AngleCase{Stoppie(320), 50}, AngleCase{Stoppie(321), 40},
+                                           AngleCase{{120, 65, true, true}, 0},
+                                           AngleCase{{80, 300, true, true}, 0}));
+
+TEST_F(FPStatisticCounting, KeepsTheLastMultiplierWhereTheAngleSetsNone) {
+    FPGameStatistic& s = Counting();
+    for (const AngleCase& last : {AngleCase{Wheelie(55), 30}, AngleCase{Stoppie(310), 50}}) {
+        for (const RideSample& held : {Wheelie(20), Stoppie(260)}) {
+            s.Step(last.bike, kDt);
+            s.score = 0;
+            s.Step(held, kDt);
+            EXPECT_NEAR(s.score, last.multiplier * PointsPerUnit(held), kPointsTolerance)
+                << held.upAngle << " degrees after " << last.bike.upAngle;
+        }
+    }
 }
 
 struct Rounding {
@@ -104,6 +175,16 @@
                                            FinishCase{4.5f, 4, 4, false}, FinishCase{5.5f, 5, 6, true},
                                            FinishCase{3, 50, 50, false}));
 
+TEST_F(FPStatisticCounting, FinishKeepsAScoreEarnedStepByStep) {
+    FPGameStatistic& s = Counting(Record([](::Save& r) { r.bestScore = 5; }));
+    // Each step pays 80 * 0.02 = 1.6 points, so four make 6.4.
+    for (int i = 0; i < 4; ++i) s.Step(Stoppie(300), kDt);
+    EXPECT_EQ(Component<bp::Text>("ScoreLabel")->text(), "6");
+    s.Finish();
+    Frames(1);
+    EXPECT_EQ(Disk().bestScore, 6);
+}
+
 // The retry does write the save, as adsCount shows, so the unchanged best score proves that the
 // 99999 was left out of that write.
 TEST_F(TrafficFixture, ARunLeftThroughRetryNeverChangesTheBestScore) {
